Several drawing rules for paths are written out twice and have to be kept alike by hand. The bounds and the emission each derive the stroke, outline and antialias widths. The list of passes and the emission each decide what is drawn in which pass. The fill skips holes under 3 points once for the triangulation and again for the fringe. If one copy drifts, a path can be culled wrongly, lose a layer or get a stray fringe. State each of these rules once and have both sides use it. Bounds, pass numbers and emitted geometry must stay exactly as they are.

A path's drawing rests on three rules, and at present each of them is written in two places. None of the copies disagree today, so there is no wrong picture to repair. The weakness is that nothing in the code holds the copies together, apart from their authors remembering to change both.

The first rule is how wide things are. `pathBounds` divides `unitsPerPixel` by `matrixScale(m)` to get the size of a pixel in path units. From that it derives a multiplier for pixel widths, half the stroke width, the outline's extra width and the antialias size. `pathEmit` repeats the same five lines with `view.unitsPerPixel`. If someone changes one copy, say how an outline scales with `pixelWidth`, the box no longer matches the geometry. The result would be a path that vanishes near the edge of the view, which is hard to trace back to its cause.

The second rule is which layer belongs to which pass. `pathPasses` answers with bits: 2 for the middle pass, 1 more for an outline, 4 more for a stroke over a fill. `pathEmit` answers the same question again with nested tests on `pass`, `p.fill` and `p.stroke`. A layer that `pathEmit` can draw but `pathPasses` does not announce would probably never be asked for, since the draw list presumably takes its passes from that value.

The third rule is which holes count. In the fill part of `pathRebuild`, the loop that collects coordinates skips a hole with fewer than 3 points, and the fringe loop skips it again with its own test. The present comment even says that such holes must be left out of the fringe loop too. When a comment has to ask the reader to keep two loops alike, the code should do that itself.

For the widths I want a small struct, `PathWidths`, and one function that fills it from the path, the matrix and the units per pixel. I keep the order of the multiplications exactly as it is, because these are floats and a regrouped product could differ in the last bit. The struct's members default to 0, which covers the cases that yield 0 today: no stroke, no positive outline width, or antialiasing off.

Here is an example with values. Take `unitsPerPixel` 1, a matrix scale of 2, a pixel-width stroke of 2, an outline of 1 and antialiasing on. The pixel size is 0.5, so the present lines give `hw` 0.5, `ow` 0.5 and `aa` 0.5 in both functions. The shared function gives 0.5 for `half`, `outline` and `aa` as well. With `maxExtent` 1 the margin is (0.5 + 0.5) * 1 + 1 * 0.5, which is 1.5 before and after.

For the passes I want one function that takes the path and a pass number and names the layer: outline, fill, stroke or none. The stroke is the only layer that moves. It belongs to pass 1 when there is no fill and to pass 2 when there is one, and a single comparison expresses that. `pathPasses` then asks about passes 0 and 2, and `pathEmit` switches on the answer for the pass it is given.

`pathPasses` has one quirk that I have to keep. It returns 2 for an entity without a path, and also for a path with neither fill nor stroke, although pass 1 then draws nothing. I therefore start from 2 and let the layer function decide only about the other two bits. A filled path with a stroke and an outline still gives 7, a stroke with an outline and no fill gives 3, and a plain fill gives 2.

There is a second subtlety in the outline. `pathPasses` tests `outlineWidth > 0`, while `pathEmit` tests the scaled `ow > 0`. The two can differ when the scaled width underflows: an `outlineWidth` of 1e-30 times a pixel size of 1e-20 is 0 in a float. Today pass 0 is announced in that case and emits nothing. I keep the check on the scaled width inside the outline case, because otherwise the stroke mesh would be drawn at the stroke's own width in the outline's colour.

For the holes I build a list of pointers to the rings that take part in the fill, with the outline first and then the holes of 3 points or more. The coordinates, the hole starts and the fringes all come from that list. Pointers are enough, because the list lives only inside this block and neither `p.points` nor `p.holes` is changed by the lines here. The `buildFillFringe` calls already receive pointers into the same vectors today.

Take an outline of 4 points, a hole of 4 points and a hole of 2 points. The present lines collect 8 points with one hole start at 4, then build fringes for the outline and for the first hole. With the list, the 2-point hole is dropped once, the collected points and the hole start are the same, and two fringes are built in the same order. The outline has at least 3 points here, so the coordinates are empty only for the first ring, and that is a safe way to tell when a hole start is due.

The fringe's side has to keep its sign. Today the outline gets 1 when `ringArea2` is 0 or more and -1 otherwise, and a hole gets the reverse. In a shared loop I compute the sign from the winding and negate it for every ring but `p.points`. A hole wound like an outline of positive area thus still gets -1, and a hole wound the other way gets 1.

I could add only comments that point from one copy to the other, but the fringe case already shows how little such a reminder enforces. Storing the widths or the ring list in `Path2D` is no better. The widths depend on the matrix and the zoom at each call, and the ring list is needed only during a rebuild. Helpers local to this source leave the payload and the declared functions alone, which matters because the path tests and a shapes benchmark call `pathRebuild` directly.

A test should pin down the agreement rather than the helpers. For the combinations of fill, stroke and outline, the bits from `pathPasses` should be compared with the passes that add triangles, with the path that has neither fill nor stroke as the one expected exception. A second case should rebuild a filled square with a proper hole and again with an extra 2-point hole, and expect equal vertex and index counts. A third should compare the box of a pixel-width stroke at a scale of 2 with the margin worked out by hand.

@@ -42,6 +42,37 @@
 // The length of the transformed x axis, so an uneven scale is measured along x alone. The floor of
 // 1e-6 keeps unitsPerPixel / scale finite when the matrix is collapsed.
 float matrixScale(const Mat23& m) { return std::max(1e-6f, std::sqrt(m.a * m.a + m.b * m.b)); }
+
+/// The widths a path is drawn with under one matrix and zoom, in path units.
+struct PathWidths {
+    float half = 0;     // half the stroke width
+    float outline = 0;  // what the outline adds on each side of the stroke
+    float aa = 0;       // the size of one pixel; 0 with antialiasing off
+};
+
+// Bounds and emission both take their widths from here. Pixel widths are turned into path units:
+// with unitsPerPixel 1 and a matrix scale of 2, px is 0.5, so a 2 pixel stroke has a half width of
+// 0.5 here and 1 after the matrix.
+PathWidths pathWidths(const Path2D& p, const Mat23& m, float unitsPerPixel) {
+    const float px = unitsPerPixel / matrixScale(m);
+    const float wmul = p.pixelWidth ? px : 1.0f;
+    PathWidths w;
+    if (p.stroke) w.half = 0.5f * p.strokeWidth * wmul;
+    if (p.stroke && p.outlineWidth > 0) w.outline = p.outlineWidth * wmul;
+    if (p.antialias) w.aa = px;
+    return w;
+}
+
+enum class PathLayer { kNone, kOutline, kFill, kStroke };
+
+// The layer a pass draws; pathPasses and pathEmit both ask here. A stroke without a fill takes
+// pass 1, and over a fill it waits for pass 2.
+PathLayer layerOf(const Path2D& p, int32_t pass) {
+    if (pass == 0 && p.stroke && p.outlineWidth > 0) return PathLayer::kOutline;
+    if (pass == 1 && p.fill) return PathLayer::kFill;
+    if (p.stroke && pass == (p.fill ? 2 : 1)) return PathLayer::kStroke;
+    return PathLayer::kNone;
+}
 
 // Both half and aa are in path units: half the line width and the size of one pixel. The indices
 // count from the set's own first vertex and are shifted by base when handed on.
@@ -150,14 +181,17 @@
 
     const size_t outerCount = p.points.size() / 2;
     if (p.fill && outerCount >= 3) {
-        std::vector<double> coords(p.points.begin(), p.points.end());
+        // The rings that take part in the fill, the outline first. Triangulation and fringes both
+        // walk this list, so a hole under 3 points is left out of both.
+        std::vector<const std::vector<float>*> rings{&p.points};
+        for (const auto& h : p.holes)
+            if (h.size() / 2 >= 3) rings.push_back(&h);
+        std::vector<double> coords;
         std::vector<uint32_t> holeStarts;
-        for (const auto& h : p.holes) {
-            if (h.size() / 2 < 3) continue;
-            // Hole starts count points, not floats. Holes under 3 points are left out here and
-            // must be left out of the fringe loop too.
-            holeStarts.push_back(uint32_t(coords.size() / 2));
-            coords.insert(coords.end(), h.begin(), h.end());
+        for (const auto* ring : rings) {
+            // Hole starts count points, not floats.
+            if (!coords.empty()) holeStarts.push_back(uint32_t(coords.size() / 2));
+            coords.insert(coords.end(), ring->begin(), ring->end());
         }
         const size_t ringPoints = coords.size() / 2;
         p.fillVerts.reserve(ringPoints * (p.antialias ? 3 : 1));
@@ -177,12 +211,10 @@
             // The sign follows the winding, so the fringe falls on the same side of the fill
             // whichever way the points run. Holes use the opposite sign, since their filled side
             // lies outside the ring.
-            const float outerSide = ringArea2(p.points.data(), outerCount) >= 0 ? 1.0f : -1.0f;
-            buildFillFringe(p, p.points.data(), outerCount, outerSide);
-            for (const auto& h : p.holes) {
-                const size_t n = h.size() / 2;
-                if (n < 3) continue;
-                buildFillFringe(p, h.data(), n, ringArea2(h.data(), n) >= 0 ? -1.0f : 1.0f);
+            for (const auto* ring : rings) {
+                const size_t n = ring->size() / 2;
+                const float side = ringArea2(ring->data(), n) >= 0 ? 1.0f : -1.0f;
+                buildFillFringe(p, ring->data(), n, ring == &p.points ? side : -side);
             }
         }
     }
@@ -195,17 +227,11 @@
 void pathBounds(Entity2D& e, const Mat23& m, float unitsPerPixel, float* box) {
     Path2D& p = *e.path;
     if (p.dirty) pathRebuild(p);
-    const float px = unitsPerPixel / matrixScale(m);
-    // Turns pixel widths into path units. With unitsPerPixel 1 and a matrix scale of 2, px is 0.5,
-    // so a 2 pixel stroke has a half width of 0.5 here and 1 after the matrix.
-    const float wmul = p.pixelWidth ? px : 1.0f;
-    const float hw = p.stroke ? 0.5f * p.strokeWidth * wmul : 0.0f;
-    const float ow = p.stroke && p.outlineWidth > 0 ? p.outlineWidth * wmul : 0.0f;
-    const float aa = p.antialias ? px : 0.0f;
-    // maxExtent stretches the half width to the furthest stroke reach. With hw 1, ow 0.5,
+    const PathWidths w = pathWidths(p, m, unitsPerPixel);
+    // maxExtent stretches the half width to the furthest stroke reach. With half 1, outline 0.5,
     // maxExtent 2 and aa 0.25 the margin is 3.5. When it is 0, four pixels are allowed for the
     // fringe.
-    const float margin = (hw + ow) * p.maxExtent + (p.maxExtent > 0 ? p.maxExtent : 4.0f) * aa;
+    const float margin = (w.half + w.outline) * p.maxExtent + (p.maxExtent > 0 ? p.maxExtent : 4.0f) * w.aa;
     m.boundsOf(p.bounds[0] - margin, p.bounds[2] + margin, p.bounds[1] - margin, p.bounds[3] + margin, box);
 }
 
@@ -214,18 +240,18 @@
 // 7.
 int32_t pathPasses(const Entity2D& e) {
     const Path2D* p = e.path;
-    if (!p || !p->stroke) return 2;
-    return 2 + (p->outlineWidth > 0 ? 1 : 0) + (p->fill ? 4 : 0);
+    // Pass 1 is named even when there is nothing to draw in it.
+    int32_t passes = 2;
+    if (!p) return passes;
+    for (int32_t pass : {0, 2})
+        if (layerOf(*p, pass) != PathLayer::kNone) passes |= 1 << pass;
+    return passes;
 }
 
 void pathEmit(Entity2D& e, const Mat23& m, const View2D& view, int32_t texture, int32_t sampler, int32_t pass) {
     Path2D& p = *e.path;
     if (p.dirty) pathRebuild(p);
-    const float px = view.unitsPerPixel / matrixScale(m);
-    const float wmul = p.pixelWidth ? px : 1.0f;
-    const float hw = p.stroke ? 0.5f * p.strokeWidth * wmul : 0.0f;
-    const float ow = p.stroke && p.outlineWidth > 0 ? p.outlineWidth * wmul : 0.0f;
-    const float aa = p.antialias ? px : 0.0f;
+    const PathWidths w = pathWidths(p, m, view.unitsPerPixel);
     PathSnap snap;
     // Snapping only makes sense when path axes run along pixel axes, so rotated, skewed or
     // mirrored matrices are excluded.
@@ -243,15 +269,21 @@
     }
     rendererRun(texture, sampler);
     const float mode = e.additive ? 1.0f : 0.0f;
-    if (pass == 1) {
-        if (p.fill) emitSet(p.fillVerts, p.fillIndices, m, snap, 0, aa, p.fillColor, mode);
-        else if (p.stroke) emitSet(p.strokeVerts, p.strokeIndices, m, snap, hw, aa, p.strokeColor, mode);
-    } else if (pass == 0) {
-        // The outline is the stroke mesh drawn wider by ow, so it needs a stroke but no geometry
-        // of its own.
-        if (p.stroke && ow > 0) emitSet(p.strokeVerts, p.strokeIndices, m, snap, hw + ow, aa, p.outlineColor, mode);
-    } else if (pass == 2) {
-        if (p.fill && p.stroke) emitSet(p.strokeVerts, p.strokeIndices, m, snap, hw, aa, p.strokeColor, mode);
+    switch (layerOf(p, pass)) {
+        case PathLayer::kOutline:
+            // The outline is the stroke mesh drawn wider, so it needs a stroke but no geometry of
+            // its own. A tiny width can still scale to 0, and then nothing is drawn.
+            if (w.outline > 0)
+                emitSet(p.strokeVerts, p.strokeIndices, m, snap, w.half + w.outline, w.aa, p.outlineColor, mode);
+            break;
+        case PathLayer::kFill:
+            emitSet(p.fillVerts, p.fillIndices, m, snap, 0, w.aa, p.fillColor, mode);
+            break;
+        case PathLayer::kStroke:
+            emitSet(p.strokeVerts, p.strokeIndices, m, snap, w.half, w.aa, p.strokeColor, mode);
+            break;
+        case PathLayer::kNone:
+            break;
     }
 }
 
